The tests of the table designer's close accept closes that are wrong. A row state set below the fourth row goes unnoticed, most of the boxes are counted but never compared with the close question, and a spare answer can hide an unexpected question. The explorer's list could be read after a failed save, and one close that answers Yes never checks that a save took place. Tighten these tests so that such faults fail. They should also show that a column name still being typed is stored by the close and reaches the save. The designer itself must not change.

The weakness is in what these tests observe. They drive the close through real paths, but several of their checks look at a count, at a total or at part of the data, so a wrong close can give the same numbers as a right one. I want to sharpen the observations and leave the designer alone, because I see no sign that its behaviour is wrong.

The clearest case is `ActualizaLaTabla` in `frmTablaPrueba`. It loops `f` from 0 to 3 and joins the four states with commas, while the column array has rows 0 to 200. Suppose the close wrongly put "I" in row 4 of an otherwise correct design. The first save would still record "I,M,,I", which is exactly what the failed-save test expects, so the fault would pass.

I therefore record the rows that have a state, over the array's own bounds, each as row and state. The correct first save then gives "0=I,1=M,3=I" and the faulty one gives "0=I,1=M,3=I,4=I", which no longer matches. The two later saves become "0=M,1=M,3=I". Nothing is loosened: row 2, formerly an empty place between commas, would now appear by number if it ever got a state. Joining all 201 states would also work, but the expected text would be unreadable.

The second weakness is how boxes are checked. The cell-editing test and the failed-save test compare only `TextosCajas().size()`, and the Cancel and No case compares the text and style of box 0 alone out of three. Any other box that answered the same way would be accepted in the remaining positions. I add one helper to the fixture, `SoloPreguntas`, which checks the number of boxes, the text and style of every one of them, and that no queued answer is left over.

The leftover answers matter because of how the bench works: a question with no answer queued fails the test at once. The Cancel case queues `vbCancel` and `vbNo` and then closes once, so the `vbNo` is still waiting and would quietly answer a second question. Only the final count of three would reveal it, far from the cause. I queue one answer per close instead, so that the guard works at the close that misbehaves.

The helper needs the question's text, so `pregunta` becomes a member of the fixture, and the local of the same name in `TheCloseAsksAndSavesAsAnswered` goes away. Later uses of `pregunta` in that test then resolve to the member with the same value. The helper uses only non-fatal expectations and walks the boxes that exist, so a wrong count cannot lead to an index out of range.

In the test of the cell being edited, the name "id" is typed and the array is read only after the close. That shows where the text ends up, not that the close put it there. If the grid stored each key as it arrived, the check would pass as well. The grid promises that while a cell is edited the column's `Value()` is the text being edited, and that the array receives it when the edit is stored. So before the close I check that `Value()` is "id" and that the array's cell is still empty. After the close the cell must hold "id" and the edit must have ended.

The same test answers only Cancel, so it never shows that a pending name is in the design when the save reads it. I add a second name, "no", typed into row 1, and a close answered Yes. The save is a stand-in that reads that cell and returns false. The value it reads must be "no"; a close that saved first and committed afterwards would give an empty text. Returning false keeps the window open and avoids bringing the explorer's refresh into a test that is not about it.

Typing twice calls for shared code, so I turn the key loop into a local lambda that takes a row and a text. The Qt codes of the letter keys equal their upper-case characters, so `toUpper().unicode()` gives `Qt::Key_I` and `Qt::Key_D` for "id", the same keys as now. The choice of the receiving widget stays as it is: the focused widget, or the grid when there is none. That way the second letter goes to the cell editor once it has the focus.

The failed-save test has a problem of order. It closes three times and compares `conexion->Enviadas` only at the end, with a single reading of the table list. A program that read the list after the first failure and not after the save that commits would satisfy it. I check after each of the two failures that nothing was sent, that the window is still loaded, and that the table name and both column names are intact. The single reading expected at the end must then come from the third close.

I keep the two failing closes in a loop, because everything checked after them is the same, and the number of the close serves as the expected count of both saves and questions. I do not add a check of the mouse pointer inside the loop. The check at the end stays, but the lines here do not establish what the pointer is after a failed save, and a test-only change should not rest on a guess.

`ASaveRefreshesTheListOnlyWhenItShowsItsDatabase` answers Yes, expects the close to succeed and expects nothing to be sent. If the close skipped the save altogether, all of that would still be true. A check that `Grabaciones` is 1 settles it. I also check that "DTVentas" is still the selected node, because the reason for not reading the list is that the explorer shows Ventas, and a close that moved the selection would undermine that.

The unmodified close and the No answer get the matching negative checks: no save was made and the window is no longer loaded. Reading the designer after its unload is already done here, since the Cancel and No case reads `Grabaciones` after the last close, so I rely on nothing new. For that case I also check that all three boxes belong to the designer's window. Each close there starts with that window active, and I take the pointer before the last close.

What these tests must pin down is therefore the content and the moment of each effect, not only its total: which rows carry a state at the save, which box was shown, and which close sent the statement. The riskiest new part is the second typed name, because it repeats the key handling after a cancelled close. The lambda sets the row, the column and the focus again each time, so it should behave like the first one, and its own checks of the open edit would point straight at the step that did not.

@@ -31,11 +31,15 @@
 public:
     std::function<bool()> Graba;
     int Grabaciones = 0;
-    QStringList EstadosAlGrabar;  // the row states the save found, rows 0..3
+    // The row states each save found: every row that has one, as row=state.
+    QStringList EstadosAlGrabar;
     bool ActualizaLaTabla() override {
         ++Grabaciones;
         QStringList estados;
-        for (int f = 0; f < 4; ++f) estados.append(ArrayCampos->LeeCelda(f, EstadoCampo));
+        for (int f = ArrayCampos->FilaInferior(); f <= ArrayCampos->FilaSuperior(); ++f) {
+            const QString estado = ArrayCampos->LeeCelda(f, EstadoCampo);
+            if (!estado.isEmpty()) estados.append(QStringLiteral("%1=%2").arg(f).arg(estado));
+        }
         EstadosAlGrabar.append(estados.join(u','));
         return Graba ? Graba() : frmTabla::ActualizaLaTabla();
     }
@@ -65,6 +69,20 @@
         for (int i = 0; i < c->count(); ++i) r.append(c->itemText(i));
         return r;
     }
+    // The boxes shown so far are n close questions and nothing else, and no
+    // queued answer is left over: a spare one would answer a question that
+    // the test does not expect.
+    void SoloPreguntas(int n) {
+        const auto& cajas = mensajes.Cajas();
+        EXPECT_EQ(cajas.size(), n);
+        for (int i = 0; i < cajas.size(); ++i) {
+            EXPECT_EQ(cajas[i].texto, pregunta) << "box " << i << " of " << n;
+            EXPECT_EQ(cajas[i].estilo, vb::vbYesNoCancel + vb::vbQuestion) << "box " << i << " of " << n;
+        }
+        EXPECT_TRUE(mensajes.Respuestas.isEmpty()) << "after question " << n;
+    }
+
+    const QString pregunta = QStringLiteral("¿Desea Guardar los cambios?");
 };
 
 TEST_F(Diseñador, ANewTableStartsEmptyAndTwoDesignersKeepApart) {
@@ -127,25 +145,46 @@
         EXPECT_FALSE(d->Unload());
         EXPECT_EQ(filas, camino) << desde;
     }
-    EXPECT_EQ(TextosCajas().size(), 2);
+    SoloPreguntas(2);
+    // Types letters into the empty name cell of a row and leaves the edit
+    // open: the text is in the cell's editor, not yet in the array.
+    auto teclea = [&](int fila, const QString& texto) {
+        d->TDBGridTabla->FilaActual(fila);
+        d->TDBGridTabla->ColumnaActual(NombreCampo);
+        d->TDBGridTabla->setFocus();
+        for (const QChar letra : texto) {
+            QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : d->TDBGridTabla;
+            QKeyEvent pulsa(QEvent::KeyPress, letra.toUpper().unicode(), Qt::NoModifier, QString(letra));
+            QApplication::sendEvent(destino, &pulsa);
+        }
+        EXPECT_TRUE(d->TDBGridTabla->EnEdicion()) << fila;
+        EXPECT_EQ(d->TDBGridTabla->Columns(NombreCampo).Value(), texto) << fila;
+        EXPECT_EQ(d->ArrayCampos->LeeCelda(fila, NombreCampo), QString()) << fila;
+    };
     // A name typed into a cell and not yet confirmed reaches the array.
-    d->TDBGridTabla->FilaActual(2);
-    d->TDBGridTabla->ColumnaActual(NombreCampo);
-    d->TDBGridTabla->setFocus();
-    for (const auto& [tecla, texto] : {std::pair{Qt::Key_I, "i"}, {Qt::Key_D, "d"}}) {
-        QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : d->TDBGridTabla;
-        QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier, QString::fromLatin1(texto));
-        QApplication::sendEvent(destino, &pulsa);
-    }
-    EXPECT_TRUE(d->TDBGridTabla->EnEdicion());
+    teclea(2, QStringLiteral("id"));
     mensajes.Respuestas = {vb::vbCancel};
     EXPECT_FALSE(d->Unload());
+    EXPECT_FALSE(d->TDBGridTabla->EnEdicion());
+    EXPECT_EQ(d->TDBGridTabla->FilaActual(), 2);
     EXPECT_EQ(d->ArrayCampos->LeeCelda(2, NombreCampo), QStringLiteral("id"));
-    EXPECT_EQ(TextosCajas().size(), 3);
+    SoloPreguntas(3);
+    // Answered Yes, the save already finds the typed name in the array.
+    d->txtNombreTabla->setText(QStringLiteral("Clientes"));
+    QString guardado;
+    d->Graba = [&] {
+        guardado = d->ArrayCampos->LeeCelda(1, NombreCampo);
+        return false;
+    };
+    teclea(1, QStringLiteral("no"));
+    mensajes.Respuestas = {vb::vbYes};
+    EXPECT_FALSE(d->Unload());
+    EXPECT_EQ(d->Grabaciones, 1);
+    EXPECT_EQ(guardado, QStringLiteral("no"));
+    SoloPreguntas(4);
 }
 
 TEST_F(Diseñador, TheCloseAsksAndSavesAsAnswered) {
-    const QString pregunta = QStringLiteral("¿Desea Guardar los cambios?");
     // As a desktop does it: no window is active while a box is up, and the
     // main window is activated only after the last one has gone. The keys
     // then go where the close put them, not back to the filegroup list.
@@ -165,14 +204,17 @@
         EXPECT_TRUE(d->Unload());
         EXPECT_TRUE(mensajes.Cajas().isEmpty());
         EXPECT_TRUE(conexion->Enviadas.isEmpty());
+        EXPECT_EQ(d->Grabaciones, 0);
+        EXPECT_FALSE(d->Cargado());
     }
     // Cancel keeps everything; No closes and sends nothing.
     {
         auto* d = Abre("Tienda");
         d->ArrayCampos->GrabaCelda(0, NombreCampo, QStringLiteral("id"));
         conexion->Enviadas.clear();
-        mensajes.Respuestas = {vb::vbCancel, vb::vbNo};
+        mensajes.Respuestas = {vb::vbCancel};
         EXPECT_FALSE(cierra(d));
+        SoloPreguntas(1);
         EXPECT_EQ(QApplication::focusWidget(), d->TDBGridTabla);
         EXPECT_TRUE(d->Cargado());
         EXPECT_EQ(d->ArrayCampos->LeeCelda(0, NombreCampo), QStringLiteral("id"));
@@ -181,16 +223,20 @@
         d->SSTabIndicesRelaciones->PestañaActual(1);
         QApplication::setActiveWindow(d->window());
         d->txtNombreTabla->setFocus(Qt::MouseFocusReason);
-        mensajes.Respuestas = {vb::vbCancel, vb::vbNo};
+        mensajes.Respuestas = {vb::vbCancel};
         EXPECT_FALSE(d->Unload());
+        SoloPreguntas(2);
         QApplication::setActiveWindow(d->window());
         EXPECT_EQ(QApplication::focusWidget(), d->txtNombreTabla);
+        EXPECT_TRUE(d->Cargado());
+        QWidget* ventana = d->window();
+        mensajes.Respuestas = {vb::vbNo};
         EXPECT_TRUE(d->Unload());
+        EXPECT_FALSE(d->Cargado());
         EXPECT_EQ(d->Grabaciones, 0);
         EXPECT_TRUE(conexion->Enviadas.isEmpty());
-        ASSERT_EQ(mensajes.Cajas().size(), 3);
-        EXPECT_EQ(mensajes.Cajas()[0].texto, pregunta);
-        EXPECT_EQ(mensajes.Cajas()[0].estilo, vb::vbYesNoCancel + vb::vbQuestion);
+        SoloPreguntas(3);
+        for (const auto& caja : mensajes.Cajas()) EXPECT_EQ(caja.ventana, ventana);
         mensajes.Cajas().clear();
     }
     // Yes with a blank name: the message, and the window stays.
@@ -224,16 +270,29 @@
     RespondeBases({"Tienda"});
     frmAdministrador::Instancia()->trvBD->Nodes().Item(QStringLiteral("DTTienda")).Selected(true);
     conexion->Enviadas.clear();
-    mensajes.Respuestas = {vb::vbYes, vb::vbYes, vb::vbYes};
-    EXPECT_FALSE(d->Unload());
-    EXPECT_EQ(d->NombreTablas(0), QStringLiteral("Clientes"));
-    EXPECT_FALSE(d->Unload());
+    // A save that fails leaves the window open with its names, and the
+    // explorer's list is not read.
+    for (int cierre = 1; cierre <= 2; ++cierre) {
+        mensajes.Respuestas = {vb::vbYes};
+        EXPECT_FALSE(d->Unload()) << cierre;
+        SoloPreguntas(cierre);
+        EXPECT_EQ(d->Grabaciones, cierre);
+        EXPECT_TRUE(d->Cargado()) << cierre;
+        EXPECT_EQ(d->NombreTablas(0), QStringLiteral("Clientes")) << cierre;
+        EXPECT_EQ(d->txtNombreTabla->text(), QStringLiteral("Clientes")) << cierre;
+        EXPECT_EQ(d->ArrayCampos->LeeCelda(0, NombreCampo), QStringLiteral("id")) << cierre;
+        EXPECT_EQ(d->ArrayCampos->LeeCelda(1, NombreCampo), QStringLiteral("nombre")) << cierre;
+        EXPECT_TRUE(conexion->Enviadas.isEmpty()) << cierre;
+    }
+    mensajes.Respuestas = {vb::vbYes};
     EXPECT_TRUE(d->Unload());
-    EXPECT_EQ(d->EstadosAlGrabar, (QStringList{"I,M,,I", "M,M,,I", "M,M,,I"}));
-    // The explorer's list of the table's database is read again.
+    EXPECT_FALSE(d->Cargado());
+    EXPECT_EQ(d->EstadosAlGrabar, (QStringList{"0=I,1=M,3=I", "0=M,1=M,3=I", "0=M,1=M,3=I"}));
+    // After the save that commits, the explorer's list of the table's
+    // database is read again.
     EXPECT_EQ(conexion->Enviadas, QStringList{SqlTablas("Tienda..")});
     EXPECT_EQ(puntero.actual, vb::vbDefault);
-    EXPECT_EQ(TextosCajas().size(), 3);
+    SoloPreguntas(3);
 }
 
 TEST_F(Diseñador, ASaveRefreshesTheListOnlyWhenItShowsItsDatabase) {
@@ -245,9 +304,13 @@
     conexion->Enviadas.clear();
     mensajes.Respuestas = {vb::vbYes};
     EXPECT_TRUE(d->Unload());
+    // The save was made, and the window is gone.
+    EXPECT_EQ(d->Grabaciones, 1);
+    EXPECT_FALSE(d->Cargado());
     // Ventas' list stays Ventas'; nothing is read, nothing reported.
+    EXPECT_EQ(frmAdministrador::Instancia()->trvBD->SelectedItem().Key(), QStringLiteral("DTVentas"));
     EXPECT_TRUE(conexion->Enviadas.isEmpty());
-    EXPECT_EQ(TextosCajas(), QStringList{"¿Desea Guardar los cambios?"});
+    SoloPreguntas(1);
 }
 
 TEST_F(Diseñador, CaptionsInBothLanguages) {
